The Wayland session test must fail when a message box goes wrong, and today it does not. If the compositor never shows the rename confirmation, the test waits a few seconds, presses Enter in the unseen box anyway and passes, although the comment promises a failure. A message box that nobody expects, such as an error during start-up, undo or closing, has nothing to answer it and blocks the test. Both cases should end promptly as a failure that quotes the box's text. The way boxes are answered should have its own test case.

The weak point is the last part of confirmNextBox. It computes shown from the box's existence and from isExposed() on its window handle, and it polls again while the box is not shown and triesLeft is above zero. Once triesLeft reaches zero, the only remaining question is whether box is null. A box that exists but was never exposed passes that question, so its text is recorded and Return is sent to it.

That contradicts the comment above the function, which says that a box the compositor never shows fails the test rather than hanging it. The half about hanging holds, because the box does get closed. The half about failing does not. QTest::keyClick delivers the key to the widget directly, without the compositor, so the unseen box is confirmed like a visible one.

Take a confirmation box that is created but never exposed. Under the present lines the callback runs with triesLeft going from 250 down to 0, at 20 ms intervals. On the last call shown is false and box is not null, so confirmation receives the correct text and the rename goes ahead. The comparison of the text and the comparison of the file names then both succeed. A test whose job is to check the windows on a real compositor reports a pass for a window that never appeared.

The second weakness is that a box is only looked for after confirmNextBox has been called, and the test calls it once, just before pressing Return on Button1. As far as I know the program, startMainWindow and runHandler both report errors in an error box. If one opens while the form is created, on Ctrl+Z or on the click on Button3, the box runs its own event loop and nothing in the test closes it. The keyClick or mouseClick call then does not return, and the later QCOMPARE lines are never reached.

I therefore want something that watches for boxes during the whole test, not a single chain of one-shot timers. A small class, BoxKeeper, fits this: it holds a repeating QTimer that looks every 20 ms, and the test tells it when a box is expected. The timer also fires inside the box's own event loop, which is the same property the present singleShot chain depends on.

The smallest alternative is to replace the check on box with a check on shown and return early. That would stop the false pass, but the unseen box would stay open and the test would block, which is the other thing the comment rules out. The box has to be closed without being confirmed. I call reject() on it, because Escape or close() on a QMessageBox depends on whether the box has an escape button, while reject() ends its exec() in any case.

Rejecting is also the right answer for the program under test. FormState documents confirm as true when the user answers OK, so a rejected confirmation should not start the run. The test must not depend on that, though. BoxKeeper keeps a description of the first fault, and the test compares that description with an empty string before it looks at the confirmation text or the files. The failure message then quotes the box instead of showing a puzzling difference in file names.

With the new lines, the unseen confirmation uses up the same 250 tries, and the next look finds it still unexposed. BoxKeeper records "box never shown: " followed by the box's text, rejects the box, and the check after the click on Button1 fails. An error box during the undo is handled sooner: nothing is expected at that point, so the next look records "unexpected box: " with its text and rejects it. The check after Ctrl+Z then fails.

The tries are counted slightly differently. Today they run down from the moment confirmNextBox is called, whether or not a box exists yet, so a box that opens after the last try is never answered. In look() the count goes down only while an expected box is open and not exposed. A slow start of the box therefore no longer uses up its time, and the limit of about five seconds applies to the mapping itself, which is what the limit is meant for.

Lifetime improves as well. The present callback holds a pointer to the local confirmation string with qApp as its context, so the chain can outlive the test function when a check returns early. In BoxKeeper the text and the timer are members of one object, and the connection ends with the timer. I declare the object before the form, so it is destroyed after the form and the folder dialog and still watches while they are torn down.

I keep the cast to QMessageBox and leave other modal widgets alone. The background work may well block the window's input in some way of its own, and a watcher that rejected every modal widget could interfere with it. The confirmation already has to be a QMessageBox for the present test to pass, and the error boxes are probably the same type, so the cast covers the boxes that matter here.

On a healthy program the typical road should behave as before. The confirmation is still answered with Return once it is exposed, and the comparison of its text stays as it is. The added checks after start-up, the run, the undo and the closing compare an empty string with an empty string. If a message box were opening at one of the other steps today, the test would already be blocked there, so these checks expect nothing new from the program.

The answering logic deserves a test of its own, since a fault in it is what hid the problem. Two plain QMessageBox objects are enough. The announced one must return QMessageBox::Ok from exec(), leave its text in confirmed() and cause no trouble. The unannounced one must end by itself, leave confirmed() unchanged and be described as "unexpected box: surprise". The case of a box that is never exposed is hard to stage on a working compositor, so it is not pinned down there and rests on reading the condition in look().

@@ -37,24 +37,59 @@
     return names;
 }
 
-// Presses Enter in the next modal box once it is mapped (or after a few
-// seconds, so a box the compositor never shows fails the test rather than
-// hanging it), and records its text.
-void confirmNextBox(QString* text, int triesLeft = 250)
-{
-    QTimer::singleShot(20, qApp, [text, triesLeft] {
+// Answers the message boxes that open while it lives. The box a test expects
+// is confirmed with Enter once it is mapped. A box nobody expects, and an
+// expected one the compositor does not show within a few seconds, is
+// dismissed and noted as trouble, so that it fails the test rather than
+// hanging it.
+class BoxKeeper {
+public:
+    BoxKeeper()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // The next box is expected: confirmed() gives its text once it is answered.
+    void confirmNext()
+    {
+        expecting_ = true;
+        triesLeft_ = 250;
+        confirmed_.clear();
+    }
+    const QString& confirmed() const { return confirmed_; }
+    // The first thing that went wrong with a box; empty when nothing did.
+    const QString& trouble() const { return trouble_; }
+
+private:
+    void look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const bool shown = box && box->windowHandle() && box->windowHandle()->isExposed();
-        if (!shown && triesLeft > 0) {
-            confirmNextBox(text, triesLeft - 1);
+        if (!box)
+            return;
+        const bool shown = box->windowHandle() && box->windowHandle()->isExposed();
+        if (expecting_ && !shown && triesLeft_ > 0) {
+            --triesLeft_;
             return;
         }
-        if (!box)
+        const bool expected = expecting_;
+        expecting_ = false;
+        if (expected && shown) {
+            confirmed_ = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
             return;
-        *text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-}
+        }
+        if (trouble_.isEmpty())
+            trouble_ = (expected ? QStringLiteral("box never shown: ") : QStringLiteral("unexpected box: ")) + box->text();
+        box->reject();
+    }
+
+    QTimer timer_;
+    bool expecting_ = false;
+    int triesLeft_ = 0;  // looks left for an expected box to be mapped
+    QString confirmed_;
+    QString trouble_;
+};
 
 // A headless compositor has no keyboard to give the window focus with; the
 // test types, so it hands the window the keyboard itself.
@@ -87,12 +122,15 @@
         for (const char* name : {"b.jpg", "a.jpg", "c.png"})
             writeFile(folder + "/" + name, "");
 
+        BoxKeeper boxes;
+
         // As the program starts with the folder on its command line.
         TForm1 form;
         startMainWindow(form, folder);
         TForm2 dialog(&form);
         runHandler(&form, [&] { dialog.FormCreate(); });
         form.setFolderDialog(&dialog);
+        QCOMPARE(boxes.trouble(), QString());
         form.show();
         takeKeyboard(&form);
         QCOMPARE(form.windowHandle()->handle() != nullptr, true);
@@ -107,9 +145,10 @@
         QTest::keyClick(form.Edit3, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.Button1);
 
-        QString confirmation;
-        confirmNextBox(&confirmation);
+        boxes.confirmNext();
         QTest::keyClick(form.Button1, Qt::Key_Return);
+        QCOMPARE(boxes.trouble(), QString());
+        const QString confirmation = boxes.confirmed();
         QCOMPARE(confirmation.toStdString(), folder + "/ 内のﾌｧｲﾙ名を変更します。");
         QCOMPARE(filesIn(folder), (std::set<std::string>{"pic01.jpg", "pic02.jpg", "pic03.png"}));
         QVERIFY(form.Undo1->isEnabled());
@@ -117,9 +156,11 @@
         // Ctrl+Z from the window puts the names back.
         takeKeyboard(&form);
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boxes.trouble(), QString());
         QCOMPARE(filesIn(folder), (std::set<std::string>{"a.jpg", "b.jpg", "c.png"}));
 
         QTest::mouseClick(form.Button3, Qt::LeftButton);
+        QCOMPARE(boxes.trouble(), QString());
         QVERIFY(!form.isVisible());
         const kirabo::SettingsStore store;
         QCOMPARE(store.readText("Data", "RootDir", ""), folder);
@@ -128,6 +169,23 @@
         // window holds is saved.
         QCOMPARE(store.readText("Window", "Left", ""), std::to_string(form.x()));
     }
+
+    // What the road above rests on: an announced box is confirmed, and one
+    // nobody announced is dismissed and noted.
+    void boxesAreAnswered()
+    {
+        BoxKeeper boxes;
+        QMessageBox announced(QMessageBox::NoIcon, QString(), QStringLiteral("announced"), QMessageBox::Ok);
+        boxes.confirmNext();
+        QCOMPARE(announced.exec(), int(QMessageBox::Ok));
+        QCOMPARE(boxes.confirmed(), QStringLiteral("announced"));
+        QCOMPARE(boxes.trouble(), QString());
+
+        QMessageBox surprise(QMessageBox::NoIcon, QString(), QStringLiteral("surprise"), QMessageBox::Ok);
+        surprise.exec();
+        QCOMPARE(boxes.confirmed(), QStringLiteral("announced"));
+        QCOMPARE(boxes.trouble(), QStringLiteral("unexpected box: surprise"));
+    }
 };
 
 QTEST_MAIN(WaylandSessionTest)
